A single hit on a limb can strike a related limb more than once. If a chest passes its hit down to both arms, and the arms name each other as the same level, each arm takes the chest's share plus the other arm's, loses weight twice and is pushed twice. The effect values set on a relation then do not show what the limb receives.

One hit should land at most once on each limb. The route with the fewest relations, then list order, should decide a limb's share and where the hit goes next, even if a longer route would have carried it further.

HitWith applies the hit to its own limb and then goes through limbEffectProps, calling HitSame, HitTowardsUp or HitTowardsDown on each related limb. Those methods come back into HitWith, so the hit spreads depth first by recursion. The only protection against repeats is passing_, which is set on entry and cleared when the call ends. It therefore marks the limbs on the current call chain, not the limbs the hit has already struck.

That is enough for a loop, because a limb that starts a loop is still on the chain when the hit returns to it. It is not enough when two separate routes lead to one limb. By the time the second route arrives, the first call has finished and passing_ is false again, so the limb takes another full landing. Its targets drop again, both weight routines restart, and a second push runs beside the first, since pushes are not stopped.

This needs no odd setup. Take a chest that lists a left and a right arm as Down with effects of 1, while the arms list each other as Same with effects of 0.5. HitTowardsDown lets Same through, so the left arm passes half the hit to the right arm before the chest reaches the right arm itself. When the chest does reach it, the right arm passes half back to the left.

With the EnemyTest default of 0.5 for oneHitPinReduction and fresh targets of 1, the present result is easy to follow. The left arm goes to 0.5 from the chest. The right arm goes to 0.75 through the left arm, then to 0.25 from the chest, and the left arm ends at 0.25 as well. Each arm also gets two pushes, with force multipliers of 1 and 0.5. With one landing per limb, both arms end at 0.5 with a single push at multiplier 1, which is what the chest's own entries ask for.

So I need a rule for which arrival counts. I take the route with the fewest relations, and list order between routes of equal length. The purpose of these components is tuning, and a value typed on a direct relation should be the value seen on that limb. Keeping the recursion and merely leaving passing_ set until the end would also give one landing, but the depth-first order would let the left arm's 0.5 reach the right arm first and block the chest's 1. Picking the strongest share instead would let a long detour override a direct relation that was deliberately set low.

Fewest relations first means a breadth-first walk. HitWith builds a list of stops, starting with its own limb, and reads it from the front while it appends newly reached limbs at the back. Each stop holds the limb, the three multipliers that arrive there and the relations it may pass the hit on to. A limb already in the list is not added again, and that check covers loops as well as converging routes. The shares still multiply along the chain: two links of 0.5 still give 0.25.

The rule for passing on currently sits in three local arrays, one in each directional method. The walk needs the same rule for each limb it reaches, so I move it into one table indexed by the relation of arrival and the relation of departure. HitSame, HitTowardsUp and HitTowardsDown read their row from it and keep their signatures and starting behaviour. One old comment also says that a hit travelling up never turns back down, which is too strong: a limb it then reaches as Same may pass it down. I word the table's comments per limb instead.

The landing itself can stay where it is. EnemyLimbTest declares its private methods in a header that I leave alone, but HitWith with no relation allowed already means exactly a landing that goes no further. The walk therefore runs before this limb's targets change, and afterwards each remaining stop gets a HitWith call with kPassNone. The walk only reads relation lists and starts no routine, so it no longer needs a copy of each list. It does need a copy of the current stop, because appending to the vector can move its elements.

One case needs care. A related limb without an enemy returns at the top of HitWith today, so it neither takes the hit nor passes it on. If the walk added such a limb, its relations would suddenly be reached through it. I test the limb's enemy before adding it, which keeps it a dead end. During the landing calls I check each limb handle again, in keeping with the caution the present loop shows about objects that disappear during a hit. passing_ stays as the guard for a hit that re-enters a limb while one is under way there.

There is a consequence that I accept. The first arrival also fixes the onward relations. Suppose a limb is reached first as Up and later, by a longer route, as Same. Only the Up row applies, so its Down relations get nothing from that later arrival, although today they would. Letting the later arrival continue without landing would preserve that reach, but it would send a hit through a limb that has already handled it, and the header says that a hit already passing through a limb stops there. Landings also happen nearest first rather than depth first. They all still run inside the one call, so I expect no visible effect from the order alone.

A second example shows why the direct route should win. Limb A lists X as Down with a pin effect of 0.1 and B as Down with 1, and B lists X as Down with 1. Hitting A with the default reduction takes X from 1 to 0.95 and then to 0.45 today. Afterwards X stops at 0.95, the small dip that A's own entry describes.

Tests should pin down the chest case through targetPinWeight and targetMuscleWeight on both arms, and the A, B, X case with the relation to B listed first as well as second, since the result must not depend on that order. A loop of two limbs should still strike each one once, a plain chain should keep its multiplied shares, and a limb without an enemy should still block what lies behind it. Two separate calls to Hit must still add up, because the single landing applies within one hit and not between hits.

@@ -1,8 +1,9 @@
 /*
  * Plays out a hit on one limb and spreads it to related ones. The four hit methods differ in
- * strength and in which relations they let through, and all meet in HitWith. That lowers the
- * stored targets, restarts the two weight routines, adds a push routine and then calls the related
- * limbs. Durations, curves and forces come from the EnemyTest that the limbs share.
+ * strength and in which relations they let through, and all meet in HitWith. That works out which
+ * limbs the hit reaches and with what share, lowers the stored targets, restarts the two weight
+ * routines, adds a push routine and then lands the hit once on each of the other limbs. Durations,
+ * curves and forces come from the EnemyTest that the limbs share.
  */
 #include "game/enemies/EnemyLimbTest.h"
 
@@ -14,6 +15,30 @@
 using namespace engine;
 
 namespace quiver {
+
+namespace {
+
+using RelationLevel = EnemyLimbEffectProps::RelationLevel;
+
+// Which relations a limb passes a hit on to. The row is the relation it was reached through, the
+// column the relation it would pass to, both in the order of RelationLevel: Same, Up, Down.
+constexpr bool kPassOn[3][3] = {
+    {false, true, true},  // a limb reached sideways does not pass the hit sideways again
+    {true, true, false},  // a limb reached on the way up does not pass it back down
+    {true, false, true},  // a limb reached on the way down does not pass it back up
+};
+constexpr bool kPassNone[3] = {false, false, false};
+
+const bool* PassOn(RelationLevel relation) { return kPassOn[static_cast<int>(relation)]; }
+
+// A limb that a hit reaches, the share that lands there and the relations it goes on to.
+struct HitStop {
+  Ref<EnemyLimbTest> limb;
+  float pinMlp, muscleWeightMlp, forceMlp;
+  const bool* pass;
+};
+
+}  // namespace
 
 void EnemyLimbTest::Start() {
   if (!enemy) enemy = Ref<EnemyTest>(GetComponentInParent<EnemyTest>(true));
@@ -36,25 +61,37 @@
   HitWith(dir, 1.f, 1.f, 1.f, pass);
 }
 void EnemyLimbTest::HitSame(Vector3 dir, float p, float w, float f) {
-  // The array is indexed by RelationLevel: Same, Up, Down. A limb reached sideways does not pass
-  // the hit sideways again.
-  const bool pass[3] = {false, true, true};
-  HitWith(dir, p, w, f, pass);
+  HitWith(dir, p, w, f, PassOn(RelationLevel::Same));
 }
 void EnemyLimbTest::HitTowardsUp(Vector3 dir, float p, float w, float f) {
-  // A hit travelling up never turns back down; HitTowardsDown mirrors this.
-  const bool pass[3] = {true, true, false};
-  HitWith(dir, p, w, f, pass);
+  HitWith(dir, p, w, f, PassOn(RelationLevel::Up));
 }
 void EnemyLimbTest::HitTowardsDown(Vector3 dir, float p, float w, float f) {
-  const bool pass[3] = {true, false, true};
-  HitWith(dir, p, w, f, pass);
+  HitWith(dir, p, w, f, PassOn(RelationLevel::Down));
 }
 
 void EnemyLimbTest::HitWith(Vector3 dir, float pinMlp, float muscleWeightMlp, float forceMlp, const bool pass[3]) {
-  if (!enemy || passing_) return;  // a relation loop ends at the limb it started from
+  if (!enemy || passing_) return;  // a limb takes no second hit while one is under way
   passing_ = true;
   const Ref<EnemyLimbTest> self(this);
+  // Walks the relations outwards. New stops go to the back, so a limb is reached by the route with
+  // the fewest links, and of equally long routes by the one listed first. Later routes to it are
+  // dropped, which also ends relation loops.
+  std::vector<HitStop> stops = {{self, pinMlp, muscleWeightMlp, forceMlp, pass}};
+  const auto reached = [&stops](const Ref<EnemyLimbTest>& limb) {
+    return std::any_of(stops.begin(), stops.end(), [&limb](const HitStop& stop) { return stop.limb == limb; });
+  };
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const HitStop from = stops[i];  // a copy, as adding a stop may move the others
+    for (const EnemyLimbEffectProps& e : from.limb->limbEffectProps) {
+      if (!e.limb || !from.pass[static_cast<int>(e.relation)]) continue;
+      // A limb without an EnemyTest takes no hit and passes none on.
+      if (!e.limb->enemy || reached(e.limb)) continue;
+      // Effects multiply along the chain: two links of 0.5 leave a quarter of the hit.
+      stops.push_back({e.limb, e.pinWeightEffect * from.pinMlp, e.muscleWeightEffect * from.muscleWeightMlp,
+                       e.forceEffect * from.forceMlp, PassOn(e.relation)});
+    }
+  }
   // Recovery does not raise the targets, so hits add up: with a reduction of 0.3 and a multiplier
   // of 0.5, a target of 1 falls to 0.85, then to 0.7.
   targetPinWeight = Mathf::Clamp01(targetPinWeight - enemy->oneHitPinReduction * pinMlp);
@@ -66,17 +103,11 @@
   StopRoutine(weightRoutine);
   weightRoutine = StartRoutine(WeightRoutine(false), "LimbTestWeight");
   StartRoutine(PushRoutine(dir, forceMlp), "LimbTestPush");
-  // Iterates over a copy, so a change to the list during a nested hit cannot break the loop.
-  for (const EnemyLimbEffectProps& e : std::vector<EnemyLimbEffectProps>(limbEffectProps)) {
-    if (!self) return;
-    if (!e.limb || !pass[static_cast<int>(e.relation)]) continue;
-    // Effects multiply along the chain: two links of 0.5 leave a quarter of the hit.
-    const float p = e.pinWeightEffect * pinMlp, w = e.muscleWeightEffect * muscleWeightMlp, f = e.forceEffect * forceMlp;
-    switch (e.relation) {
-      case EnemyLimbEffectProps::RelationLevel::Same: e.limb->HitSame(dir, p, w, f); break;
-      case EnemyLimbEffectProps::RelationLevel::Up: e.limb->HitTowardsUp(dir, p, w, f); break;
-      case EnemyLimbEffectProps::RelationLevel::Down: e.limb->HitTowardsDown(dir, p, w, f); break;
-    }
+  // The first stop is this limb, which has just taken its hit. The others pass nothing on, as the
+  // walk above has already settled who is reached.
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const HitStop& to = stops[i];
+    if (to.limb) to.limb->HitWith(dir, to.pinMlp, to.muscleWeightMlp, to.forceMlp, kPassNone);
   }
   if (self) passing_ = false;
 }
